Where several rows of a ROV3 rule table can match the same packet, the first match wins, so the row order decides which bytes go out. Today only comments guard that order. A row put in the wrong place still compiles and silently sends packets in the panel's byte or bit order.

Make the build fail when a row in the mixer-effect, resizer, key fill, clip store or system setup tables is misordered or can never take effect, and when a clip store table loses its final refusal. Conversion results, log lines and place numbers must stay as they are.

The rule tables work by first match. The comment above the `kSys` case in `Rov3` says what that means in practice: the row for 8420 must stay ahead of 8400-84FF, because otherwise the wide row matches first and the bit-mapped bytes from 6 on leave in the panel's bit order. Nothing but that comment protects the order.

The failure is a quiet one. A packet that hits the wrong row is still a matched packet, so it is converted by the wrong operations and sent, probably without a violation line. The `EC_FITS` lines already show how this file guards another property of the tables: they fail the build when a table's rows run into the next table's place numbers. I want row order to have the same kind of protection.

I considered a unit test that feeds packets through `Rov3`. It would pin the keys somebody thought of, but a row added next year would come without its own case. I also considered sorting or splitting the tables so that order stops mattering. That shifts the place number of many rows, since row i logs base + 1 + i, and those numbers should stay stable. A compile-time check leaves the rows where they are and covers new rows automatically.

The rows must be readable in a constant expression for this. The arrays are `const Rule` today, and a `const` array of a class type is not usable there, so the six arrays I check become `constexpr Rule`. They have internal linkage in either form, and `EC_TABLE` takes their address and size as before, so the runtime tables do not change.

Key ranges alone are not enough to judge order, because rows also carry a condition. In `kE300Rows` the selector 04 has one row for `C_LEN01` and another for `C_LEN2`; they share a key but never the same packet. I therefore describe each condition as a set of six cases: byte 1 below 2 or not, combined with byte 8 being 0, 1 to 6, or anything else. `C_LEN01` is 0x07, `C_LEN2` is 0x38, and `C_ANY` is 0x3F.

The first check, `MisplacedRow`, compares each row with every earlier one. If the two share neither a key nor a case, their order is irrelevant. If they do share both, the later row has to contain the earlier one, in its key range and in its cases. That is the narrow-before-wide rule from the 8420 comment, and it also rejects two ranges that overlap only in part, where no row is dead but the order still decides the result.

The second check, `DeadRow`, finds rows that nothing can reach. For a given row it starts at the lowest key and removes the cases that earlier rows take at that key. If a case is left, the row is reachable. Otherwise it jumps to the next key where the set of earlier rows can change. Jumping avoids stepping through up to 65536 keys, which could run into a compiler's limit on constant evaluation.

Take command 84 20 with the two setup rows in the wrong order. Under the present lines this compiles, and the wide row converts the packet. Under the new lines `MisplacedRow` sees that the earlier row starts at 8400, below 8420, and returns the row's index, so the assertion fails. `DeadRow` agrees: at key 8420 the wide row removes all of 0x3F, the next key is 8421, and the search ends with nothing left. In the right order the wide row still has 0x3F at key 8400, so it passes.

The two checks do not replace each other. Suppose somebody appends an unconditional row for selector 04 behind the two existing rows in `kE300Rows`. `MisplacedRow` accepts it, since 0x07 and 0x38 are both inside 0x3F. `DeadRow` starts with 0x3F, removes 0x07 and then 0x38, and reports the row as dead. Today such a row compiles and simply never runs.

Some rows are unreachable for reasons outside the array. `me` looks up the resizer and key fill tables with `pkt[8]` and `pkt[9]`, which are single bytes, so a row such as 0x140 there could not match. It also branches on E300 and E400 before it searches the main table, so a row for either key in `kMeRows` would be ignored. I assert both facts next to the order checks.

The clip stores need one more guard. `Run` logs an unmatched key and returns 1, which means the packet is sent. An unlisted clip store command is refused only because the last row covers every key with `OP_LOGREFUSE`. If that row disappeared, nothing would be dead or out of order, yet the packet would go through. `EndsInRefusal` therefore requires the last row to be exactly that one. A row appended behind it fails `DeadRow` as well.

Conditions that `Cases` does not list give 0, so `DeadRow` reports their rows. For `C_WROPS` this is correct, because `Rov3` always passes false as the write flag and the operations would never run; I extend the comment at the final `Run` call to say so. For `C_RD` and `C_B5_80_88` it is deliberately strict: whoever brings one of them into a checked table has to decide first how it divides the packets. A row whose `lo` is above its `hi` is reported too, as its loop never starts.

I apply the order checks to the six tables in which one key can have several rows, because those are the ones where order decides. The comment above the checks says that a table which gains such rows has to be added. The largest is the mixer-effect table. Both checks compare its rows pairwise, so the work grows with the square of the row count, which I expect to stay well inside the usual compiler limits.

Nothing changes for `EndianConvert`, which reaches this code through `Rov3` for protocol 10: same rows, same order, same results. The assertions are evaluated whenever the file is compiled, so they are the test of the tables themselves. A runtime test could additionally pin that 84 20 gets its bit reversal and that an unlisted clip store command returns 0, which would confirm that `Find` and `Apply` treat the rows the way the checks assume.

@@ -41,7 +41,7 @@
 #define LS_R(lo, hi) EC_R(lo, hi, C_ANY, EC_LS)
 
 // ME groups 00-3F, key = byte 4 << 8 | byte 5.
-const Rule kMeRows[] = {
+constexpr Rule kMeRows[] = {
     LSI_R(0x2800, 0x2800), LSI_R(0x3000, 0x3000), LSI_R(0x3003, 0x3003), LSI_R(0x3006, 0x3006),
     LSI_R(0x3015, 0x3015), LSI_R(0x3017, 0x3017), LSI_R(0x3022, 0x3023), LSI_R(0x308E, 0x308E),
     LSI_R(0x30A8, 0x30A8), LSI_R(0x30B9, 0x30B9), LSI_R(0x30BB, 0x30BD), LSI_R(0x3104, 0x3104),
@@ -102,7 +102,7 @@
 };
 
 // Resizer (E300) by byte 8 and key fill (E400) by byte 9.
-const Rule kE300Rows[] = {
+constexpr Rule kE300Rows[] = {
     EC_R(0x04, 0x04, C_LEN01), EC_R(0x14, 0x14, C_LEN01), EC_R(0x18, 0x18, C_LEN01),
     EC_R(0x24, 0x24, C_LEN01), EC_R(0x28, 0x28, C_LEN01),
     EC_R(0x04, 0x04, C_LEN2, EC_LS), EC_R(0x14, 0x14, C_LEN2, EC_LS), EC_R(0x18, 0x18, C_LEN2, EC_LS),
@@ -117,7 +117,7 @@
 // swap of a C_LEN2 row can't alter which row was chosen. With byte 1 below 2 the length and bytes
 // 7-8 stay as they are and only the value at byte 11 is converted, if the row has one. 44 and 4C
 // have a C_LEN2 row only; with a smaller byte 1 they are logged as violations and still sent.
-const Rule kE400Rows[] = {
+constexpr Rule kE400Rows[] = {
     EC_R(0x04, 0x04, C_LEN01), EC_R(0x14, 0x14, C_LEN01), EC_R(0x18, 0x18, C_LEN01),
     EC_R(0x24, 0x24, C_LEN01), EC_R(0x28, 0x28, C_LEN01),
     EC_R(0x40, 0x40, C_LEN01, EC_RV(11)), EC_R(0x48, 0x48, C_LEN01, EC_RV(11)),
@@ -133,7 +133,7 @@
 };
 
 // Clip stores, key = byte 4 << 8 | byte 5.
-const Rule kCs1Rows[] = {
+constexpr Rule kCs1Rows[] = {
     NONE_R(0x0101, 0x0102), NONE_R(0x0300, 0x0303),
     EC_R(0x8100, 0x8100, C_ANY, EC_LAY(L_SWAP_10_11)), LS_R(0x8101, 0x8102),
     EC_R(0x8301, 0x8301, C_ANY, EC_LAY(L_SWAP_8_9)), EC_R(0x8302, 0x8302, C_ANY, EC_LAY(L_SWAP_10_11)),
@@ -142,7 +142,7 @@
 };
 // The second clip store takes the same read requests as the first (the
 // panel reads both at link start); of its writes only 81 01 passes.
-const Rule kCs2Rows[] = {
+constexpr Rule kCs2Rows[] = {
     NONE_R(0x0101, 0x0102), NONE_R(0x0300, 0x0303),
     LS_R(0x8101, 0x8101), EC_R(0x8100, 0x8100, C_ANY, EC_REFUSE), EC_R(0x8102, 0x8102, C_ANY, EC_REFUSE),
     EC_R(0x8300, 0x8303, C_ANY, EC_REFUSE),
@@ -174,7 +174,7 @@
 const Rule kVprocRows[] = {LSI_R(0x2000, 0x3FFF), LSI_R(0x6000, 0x7FFF), LSI_R(0xA000, 0xBFFF), LSI_R(0xE000, 0xFFFF)};
 
 // System setup (A1).
-const Rule kSysRows[] = {
+constexpr Rule kSysRows[] = {
     NONE_R(0x1000, 0x10FF), NONE_R(0x1900, 0x1BFF), NONE_R(0x1E00, 0x1EFF), NONE_R(0x2000, 0x20FF),
     NONE_R(0x3000, 0x30FF), NONE_R(0x3300, 0x35FF), NONE_R(0x3700, 0x39FF), NONE_R(0x9900, 0x99FF),
     NONE_R(0x9B00, 0x9BFF),
@@ -252,6 +252,121 @@
 EC_FITS(kGpiRows, PL_GPI, PL_VPROC);
 EC_FITS(kVprocRows, PL_VPROC, PL_END);
 
+// The first matching row wins, so where several rows can match one packet their order decides what
+// goes out. The checks from here to the #undef hold that order at compile time.
+
+// The packets a condition lets through, as a set of six cases. Bits 0-2 stand for a byte 1 below 2,
+// bits 3-5 for a byte 1 of 2 or more; within each three, the bits mean that byte 8 is 0, is 1 to 6,
+// or is anything else. A condition not listed has no case, so DeadRow reports its row. For C_WROPS
+// that is right, as this protocol never sets the write flag; any other one must be added here
+// before a checked table can use it.
+constexpr unsigned Cases(uint8_t cond) {
+  switch (cond) {
+    case C_ANY: return 0x3F;
+    case C_LEN01: return 0x07;
+    case C_LEN2: return 0x38;
+    case C_B8_0: return 0x09;
+    case C_B8_1_6: return 0x12;
+    default: return 0;
+  }
+}
+
+// Number of the first row that shares packets with an earlier row without containing it, or -1.
+// Rows that overlap must go from narrow to wide, in their key range and in their condition.
+template <size_t N>
+constexpr int MisplacedRow(const Rule (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const unsigned cases = Cases(rows[i].cond);
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].hi < rows[i].lo || rows[i].hi < rows[j].lo) continue;
+      const unsigned earlier = Cases(rows[j].cond);
+      if (!(earlier & cases)) continue;
+      if (rows[j].lo < rows[i].lo || rows[i].hi < rows[j].hi || (earlier & ~cases)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// True when some packet gets past the rows before `row` and matches it.
+template <size_t N>
+constexpr bool Reachable(const Rule (&rows)[N], size_t row) {
+  uint32_t key = rows[row].lo;
+  while (key <= rows[row].hi) {
+    // The cases no earlier row takes at this key, and the next key where that can change.
+    unsigned left = Cases(rows[row].cond);
+    uint32_t next = rows[row].hi + 1u;
+    for (size_t i = 0; i < row; ++i) {
+      if (key < rows[i].lo) {
+        if (rows[i].lo < next) next = rows[i].lo;
+      } else if (key <= rows[i].hi) {
+        left &= ~Cases(rows[i].cond);
+        if (rows[i].hi + 1u < next) next = rows[i].hi + 1u;
+      }
+    }
+    if (left) return true;
+    key = next;
+  }
+  return false;
+}
+
+// Number of the first row that no packet can reach, or -1.
+template <size_t N>
+constexpr int DeadRow(const Rule (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!Reachable(rows, i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when a row's range goes beyond `max`.
+template <size_t N>
+constexpr bool HasKeyAbove(const Rule (&rows)[N], uint16_t max) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].hi > max) return true;
+  }
+  return false;
+}
+
+// True when a row's range holds `key`, under any condition.
+template <size_t N>
+constexpr bool HasRowFor(const Rule (&rows)[N], uint16_t key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].lo <= key && key <= rows[i].hi) return true;
+  }
+  return false;
+}
+
+// True when the last row logs and refuses whatever the rows before it leave.
+template <size_t N>
+constexpr bool EndsInRefusal(const Rule (&rows)[N]) {
+  const Rule& last = rows[N - 1];
+  return last.lo == 0x0000 && last.hi == 0xFFFF && last.cond == C_ANY && last.ops[0].kind == OP_LOGREFUSE;
+}
+
+#define ORDERED_ROWS(rows)                                                             \
+  static_assert(MisplacedRow(rows) < 0, #rows " has a narrow row behind a wider one"); \
+  static_assert(DeadRow(rows) < 0, #rows " has a row that can never take effect")
+
+// In the tables not named here no two rows share a key. One that gets such rows belongs here too.
+ORDERED_ROWS(kMeRows);
+ORDERED_ROWS(kE300Rows);
+ORDERED_ROWS(kE400Rows);
+ORDERED_ROWS(kCs1Rows);
+ORDERED_ROWS(kCs2Rows);
+ORDERED_ROWS(kSysRows);
+
+#undef ORDERED_ROWS
+
+// me() sends these two keys to their own tables before it searches kMeRows.
+static_assert(!HasRowFor(kMeRows, 0xE300), "E300 is decided by kE300Rows");
+static_assert(!HasRowFor(kMeRows, 0xE400), "E400 is decided by kE400Rows");
+// The selector of those tables is a single byte.
+static_assert(!HasKeyAbove(kE300Rows, 0xFF), "kE300Rows is keyed by byte 8 alone");
+static_assert(!HasKeyAbove(kE400Rows, 0xFF), "kE400Rows is keyed by byte 9 alone");
+// Without the closing row Run would log an unlisted clip store command and still send it.
+static_assert(EndsInRefusal(kCs1Rows), "kCs1Rows must refuse unlisted commands");
+static_assert(EndsInRefusal(kCs2Rows), "kCs2Rows must refuse unlisted commands");
+
 // An ME command outside the tables passes quietly when its command byte
 // marks a parameter family the switcher takes in any byte order.
 bool me_quiet(uint8_t b4, uint8_t b5) {
@@ -303,7 +418,8 @@
     case 0x82: t = &kPrev; break;
     case 0xA0: t = &kDmel; break;
     // The row for 8420 must stay ahead of 8400-84FF. In the other order the wide row would match
-    // first, and the bit-mapped bytes from 6 on would go out in the panel's bit order.
+    // first, and the bit-mapped bytes from 6 on would go out in the panel's bit order. The build
+    // stops on that order, see MisplacedRow.
     case 0xA1: t = &kSys; break;
     // D400-D4FF uses a layout string in place of separate operations: counted from byte 1, it
     // swaps bytes 1-2, keeps 3-6, bit-reverses 7, keeps 8 and bit-reverses 9.
@@ -320,7 +436,7 @@
   // Every case above sets t and the default returns, so t is not null here. The write flag is
   // always false for this protocol: reads and writes are told apart by the key ranges. A row with
   // condition C_WROPS added to these tables would match, but Apply would return before running its
-  // operations.
+  // operations. In the tables checked by DeadRow such a row stops the build.
   return Run(*t, pkt, key, false);
 }
 
